The film strip tests stop at the first fault they meet. A single wrong alpha value ends the round-knob test, and a frame without a pointer ends the pointer tests, so the frames after it go unchecked. When the artwork is redrawn, the strip has to be repaired one fault per run.

One run should examine every frame. For wrong alpha, give each bad frame's number of wrong pixels, the area they cover and the first one with its alpha. A frame without a pointer should be named. What counts as correct artwork must stay the same.

The pixel checks in the round-knob test are fatal assertions inside three nested loops over frame, y and x. `ASSERT_EQ(a, 0)` guards the pixels beyond a radius of 61.0 and `ASSERT_EQ(a, 255)` guards those within 54.0. A fatal assertion returns from the test body, so the first wrong pixel ends the whole test. It leaves unread the rest of that frame, the checks on its width and height, and every later frame.

The pointer tests have the same habit. Both wrap `PointerDegrees` in `ASSERT_TRUE`, so one frame without a pointer hides the angles of all the frames or rows that follow. In the test driven by `rows` the assertion does not even say which frame it was, although the later checks there probably do.

This matters because the strip is one picture of 61 frames, and a mistake in drawing it seldom touches a single pixel. A shadow that spills into the background may affect every frame, while a slip in one frame affects only that one. The two call for different repairs, yet today both give the same kind of message, which is one frame number and one coordinate.

The simplest idea is to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave it in the pixel loop. That does visit everything, but it prints one failure per pixel. A frame is 134 by 134 pixels, so a knob drawn slightly too large could produce thousands of messages, and the useful ones would drown. I want the loop to collect and the report to come once per frame.

So I introduce a small struct, `AlphaFaults`, that tallies the pixels with the wrong alpha. It keeps their count, the box around them, and the first one met with its alpha. The count tells a stray dot from a large patch, and the box tells where to look in the picture. The first pixel keeps the exact coordinate that the present message gives. The alpha is stored as an `int`, because a `std::uint8_t` sent to a stream prints as a character.

Each frame gets two tallies, `background` and `face`, rather than one. Paint outside the knob and a hole inside it are opposite faults, and a shared box around both would cover most of the frame and say nothing. The radii 61.0 and 54.0 and the wanted values 0 and 255 stay as they are, so a strip passes the alpha checks afterwards exactly when it passes them now. The band between the two radii remains unjudged, as it must for an antialiased edge.

Take a strip where frame 5 has alpha 40 at 0,0 and alpha 30 at 1,0, and nothing else is wrong with its background. Both pixels lie more than 90 pixels from the centre, well beyond 61.0. Today the test stops with "frame 5 at 0,0" and never reaches frame 6. With the tally it reports "frame 5, outside the knob: wrong pixels: 2, x 0..1, y 0..0, first at 0,0 with alpha 40", and then goes on to frames 6 to 61.

For the pointer tests I keep the result of `PointerDegrees` in a local, expect it to be true with a non-fatal check, and skip to the next frame when it is not. The skip is essential. `degrees` starts at 0 and keeps that value when no pointer is found, and the comment in the angle test puts frame 30, counted from zero, at 0 degrees. Without the `continue`, a middle frame with no pointer would pass the angle comparison by accident, and every other such frame would add a misleading second failure about its angle.

For example, if the frame reported as 31 has no pointer, the angle test now ends there and says nothing about frames 32 to 61. Afterwards it names frame 31 once, skips its count and angle, and still measures the remaining thirty frames. The test over `rows` behaves the same way, and its message gains the frame number from `row.frame`, which is already one-based.

There is one side effect to accept. Because the round-knob test no longer leaves early, a frame with wrong alpha also reaches the width and height checks and may fail those too. I think that is right, since the extent helps to explain the fault. The number of messages stays bounded: a frame can give at most two about alpha and four about its extent, however many pixels are wrong.

The report is an `operator<<` for `AlphaFaults`, which fits the way the messages here are already built by streaming into the assertion. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It needs `<ostream>`, and `std::min` and `std::max` come from `<algorithm>`, which is already included. The box starts inverted, with `left` at `kFramePx` and `right` at -1, which is the same convention as `opaqueLeft` and `opaqueRight`. That inverted box is never printed, because the message is only built when the count is not zero.

No new test case is needed, because the existing three are what gains from this, and a sound strip passes them as before. What they should pin down is unchanged: no paint beyond 61.0, full opacity within 54.0, and a pointer in every frame. To see the reports at work, I can narrow a radius temporarily and check that a failing run names every affected frame once for each area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "resources/decoded_picture.h"
 
@@ -19,6 +20,42 @@
 constexpr int kFramePx = 134;
 // Centre of a frame in pixel coordinates, 67.0; pixel centres sit at x + 0.5.
 constexpr double kCentrePx = kFramePx / 2.0;
+
+// The pixels in one area of a frame whose alpha is not the wanted one: how many there are, the box
+// around them and the first one met. One message can then describe the fault of a whole frame.
+struct AlphaFaults
+{
+  int count = 0;
+  int left = kFramePx, right = -1, top = kFramePx, bottom = -1;
+  int firstX = 0, firstY = 0;
+  // An int, as a std::uint8_t would be streamed as a character.
+  int firstAlpha = 0;
+
+  void Check(int x, int y, int alpha, int wanted)
+  {
+    if (alpha == wanted)
+      return;
+    if (count == 0)
+    {
+      firstX = x;
+      firstY = y;
+      firstAlpha = alpha;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// Coordinates are those within the frame, not within the strip.
+std::ostream& operator<<(std::ostream& os, const AlphaFaults& faults)
+{
+  return os << "wrong pixels: " << faults.count << ", x " << faults.left << ".." << faults.right
+            << ", y " << faults.top << ".." << faults.bottom << ", first at " << faults.firstX
+            << "," << faults.firstY << " with alpha " << faults.firstAlpha;
+}
 
 class KnobStrip : public testing::Test
 {
@@ -72,7 +109,11 @@
   {
     double degrees = 0;
     int count = 0;
-    ASSERT_TRUE(PointerDegrees(*strip_, frame, degrees, count)) << "frame " << frame + 1;
+    const bool found = PointerDegrees(*strip_, frame, degrees, count);
+    EXPECT_TRUE(found) << "no pointer in frame " << frame + 1;
+    // Without a pointer degrees is still 0, which would pass for the middle frame.
+    if (!found)
+      continue;
     // A line some 20 units long and 2 wide: a few hundred pixels at scale 2.
     EXPECT_GT(count, 100) << "frame " << frame + 1;
     // 270 degrees over 60 steps is 4.5 each: frame 0 at -135, frame 30 at 0, frame 60 at +135.
@@ -94,7 +135,10 @@
     double degrees = 0;
     int count = 0;
     // Row frames are one-based, as in the messages, hence the - 1.
-    ASSERT_TRUE(PointerDegrees(*strip_, row.frame - 1, degrees, count));
+    const bool found = PointerDegrees(*strip_, row.frame - 1, degrees, count);
+    EXPECT_TRUE(found) << "no pointer in frame " << row.frame;
+    if (!found)
+      continue;
     const double radians = degrees * M_PI / 180.0;
     // Unit vector of the pointer in image axes; frame 1 at -135 degrees gives dx = -0.71 and dy =
     // +0.71, left and below, past the 0.6 bound.
@@ -117,6 +161,8 @@
   {
     const int top = frame * kFramePx;
     int opaqueLeft = kFramePx, opaqueRight = -1, opaqueTop = kFramePx, opaqueBottom = -1;
+    // Collected over the frame and reported once, so that a bad frame does not hide the next.
+    AlphaFaults background, face;
     for (int y = 0; y < kFramePx; ++y)
     {
       for (int x = 0; x < kFramePx; ++x)
@@ -125,13 +171,9 @@
         const std::uint8_t a = strip_->Alpha(x, top + y);
         // 30.5 units out there is only background; 27 units in, only knob.
         if (r > 61.0)
-        {
-          ASSERT_EQ(a, 0) << "frame " << frame + 1 << " at " << x << "," << y;
-        }
+          background.Check(x, y, a, 0);
         if (r < 54.0)
-        {
-          ASSERT_EQ(a, 255) << "frame " << frame + 1 << " at " << x << "," << y;
-        }
+          face.Check(x, y, a, 255);
         if (a >= 128)
         {
           opaqueLeft = std::min(opaqueLeft, x);
@@ -141,6 +183,9 @@
         }
       }
     }
+    EXPECT_EQ(background.count, 0)
+        << "frame " << frame + 1 << ", outside the knob: " << background;
+    EXPECT_EQ(face.count, 0) << "frame " << frame + 1 << ", inside the knob: " << face;
     // 56 to 60 units across, both ways.
     EXPECT_GE(opaqueRight - opaqueLeft + 1, 112) << "frame " << frame + 1;
     EXPECT_LE(opaqueRight - opaqueLeft + 1, 120) << "frame " << frame + 1;
